The store tests count the items on each page but hardly check which items they are. Every stocked page holds the same ring, so items that trade pages would go unnoticed. Assigning a placed store to a blueprint is tried only on an empty target, and no case shows whether Equals notices stock on a different page. The tests should tell items apart when a blueprint is read, placed, saved, reloaded and assigned. They should also cover Equals on differing stock, assignment between stores of the same form, a blueprint keeping its own stock, and the page order of a saved placed store.

The weakness is in how stock is described. WriteStore takes a list of page ids and a single item name, so each page it fills holds copies of one blueprint. The test that reads pages by struct id does the same by hand, with "kr_ring" under each of the elements 3, 7, 1 and 3. What these tests can then observe is a number per page. The reload check does look at a tag, but it is "kr_ring" for every entry on every page, so it says nothing about where an item belongs.

A concrete input shows the gap. The placed test gives WriteStore the pages 0, 2, 2 and 4, and expects the counts 1, 0, 2, 0, 1. If the item of page 0 and the item of page 4 changed places on the way to the placed store, the counts would still be 1, 0, 2, 0, 1 and both tags would still be "kr_ring". With a gem on page 0 and a ring on page 4, the same mistake gives a ring on page 0, and the comparison fails there.

Stock therefore has to be given as pairs of a page id and an item name. I let WriteStore take such pairs and put the building of "StoreList" into a helper that works on any CResGFF. The in-memory tests need exactly the same list, and the read test currently repeats that loop almost line for line. One entry still makes one list element, so a page id given twice still produces two elements with the same struct id, which the read test depends on.

The other half is reading stock back in a form that can be compared whole. I use one vector of names per page, indexed by page id. A single EXPECT_EQ then covers all five pages, including those that must be empty, and a failure prints what each page really held. Separate checks for each page would be longer and would make it easy to forget the empty ones.

For the blueprint form I get the names by writing the pages out and reading "InventoryRes" from each "ItemList". The alternative is to reach into the container's entries, but the tests touch only Items and Instance there, and I would rather not tie them to more of its members. Going through WriteBlueprintPages also checks the writer with stocked pages, whereas the existing writer test covers an untouched store. An empty page has no "ItemList", so the helper skips it and leaves its names empty.

For the placed form the names come from the Tag of each entry's Instance, which is what the reload check already reads. This relies on WriteItemBlueprint giving an item a tag equal to its name. The present check finds the tag "kr_ring" on items made from the blueprint "kr_ring", so that is probably a general rule of the fixture. A missing Instance is reported as a failure and not dereferenced, so a broken store gives a readable result instead of a crash.

Order within a page needs a decision. Nothing in these tests fixes the order in which a container keeps its entries, and I do not want to assert a rule that I only assume. Both helpers sort the names of each page, so the comparison covers which items are there and how many of each. The order of the pages themselves is a different matter, because it is declared in kPageIds and can be checked exactly.

In the read test the elements become a ring for page 3, a belt for page 7, and a gem for each of pages 1 and 3. The count check stays with its values 0, 1, 0, 2, 0. The added comparison expects a gem on page 1 and a gem and a ring on page 3. The belt must not turn up anywhere, which is a stronger statement about the unknown id 7 than a total that happens to fit.

Equals is documented in store.h as Compare plus the pages pairwise plus the local variables, so a difference in stock alone should separate the two calls. I read one store with a ring on page 0 and a gem on page 2, and another with the same stock listed in the opposite order, which must be equal because pages go by id. A store with the gem on page 4, and one without the gem, must both pass Compare and fail Equals. I check Equals from both sides, so that a comparison driven by only one store's pages is also caught.

Assign has a rule for each pair of forms: the same form copies, a blueprint into a placed store makes placed items, and any other pair leaves the pages alone. For blueprint to blueprint I start with a target that already has stock on pages 1 and 3. After the call it must hold the source's stock and nothing of its own. The source is destroyed before the last comparison, so a copy that merely shared entries with the source would have little chance of passing.

The direction from a placed store into a blueprint is the most misleading case today. The target `other` is empty before the call, and the check is that page 2 is empty afterwards. An Assign that cleared the target's pages would pass it just as well as one that left them alone. A second target loaded from a blueprint with a ring on page 1 and a gem on page 2 settles this, because both items must still be there. I also check that WillNotBuy became 4 in that target, which shows that the rest of the assignment did take place.

The placed test can now use a single expected value throughout. The loaded template, the store made from it, the store read back by LoadGIT, the store assigned from the blueprint, and a placed store assigned from another placed store must all show a gem on page 0, a gem and a ring on page 2, and a ring on page 4. The old tag check on the reloaded store gives way to this comparison, which reads the same tags and also ties them to their pages. The existing size checks remain in front of it.

The saved form deserves its own look as well. Reading back goes by struct id, so a save that wrote the pages in another order would reload perfectly and leave no trace. I read "StoreList" directly after SaveGIT and expect the ids 0, 4, 2, 3, 1. The comment in store.h about all five pages being written stands above both writers, so I take it to hold for the placed form too.

I keep all placed cases in the test that calls StartEngine and do not start a second one, since placed items probably need what the engine start provides. The new blueprint cases only need item blueprints on disk, as the read test already does. The only new header is algorithm, for std::sort. No existing expectation becomes weaker, and the counts, the Compare checks and the empty-target case all stay as they are.

@@ -1,9 +1,11 @@
 // Stores: the five pages in their stored order and ids, unknown page ids, the
 // base item lists with bad entries, the values of a new store against those of
 // a file without the fields, the heading vector, the compare, and placed stores
-// made from blueprints with items on several pages.
+// made from blueprints with items on several pages. Stock is checked by page and by
+// item name, in both forms, and through Equals and Assign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -29,24 +31,88 @@
 // reload.
 class StoreTest : public SituatedTest {
 protected:
-    // A store blueprint with one item blueprint on each of the given pages.
-    void WriteStore(const char* name, const std::vector<uint32_t>& pages, const char* item) {
+    // One item blueprint on one page.
+    struct StockEntry {
+        uint32_t page;
+        const char* item;
+    };
+    // The item names of every page, indexed by page id. The names of a page are sorted, so a
+    // comparison covers which items are there and how many, not their order within the page.
+    using PageStock = std::vector<std::vector<std::string>>;
+
+    // A "StoreList" with one element for each entry. A page id given twice makes two list elements
+    // with the same struct id, each holding one item. That is how a caller puts two items on one
+    // page.
+    static void AddStock(CResGFF& gff, const CResStruct& top, const std::vector<StockEntry>& stock) {
+        CResList list;
+        ASSERT_TRUE(gff.AddList(&list, &top, "StoreList"));
+        for (const StockEntry& entry : stock) {
+            CResStruct element, item;
+            ASSERT_TRUE(gff.AddListElement(&element, &list, entry.page));
+            CResList items;
+            ASSERT_TRUE(gff.AddList(&items, &element, "ItemList"));
+            ASSERT_TRUE(gff.AddListElement(&item, &items, 0));
+            gff.SetResRef(&item, CResRef(entry.item), "InventoryRes");
+        }
+    }
+
+    // Reads that stock into a new store of the blueprint form.
+    static void ReadStock(TKRStore& store, const std::vector<StockEntry>& stock) {
+        CResGFF gff;
+        CResStruct top;
+        ASSERT_TRUE(gff.CreateFile(&top, "UTM ", "V3.2"));
+        AddStock(gff, top, stock);
+        store.ReadBlueprintPages(gff, top);
+    }
+
+    // A store blueprint file with that stock.
+    void WriteStore(const char* name, const std::vector<StockEntry>& stock) {
         krtest::BlueprintBuilder builder("UTM ");
         builder.ResRef("ResRef", name).String("Tag", name).Byte("ID", 7).Byte("PaletteID", 2);
         builder.Gff().SetInt(&builder.Top(), 120, "MarkUp");
-        CResList list;
-        ASSERT_TRUE(builder.Gff().AddList(&list, &builder.Top(), "StoreList"));
-        // A page id given twice makes two list elements with the same struct id, each holding one
-        // item. That is how a caller puts two items on one page.
-        for (uint32_t page : pages) {
-            CResStruct element, item_;
-            ASSERT_TRUE(builder.Gff().AddListElement(&element, &list, page));
+        AddStock(builder.Gff(), builder.Top(), stock);
+        WriteBlueprint(builder, name, 2051);
+    }
+
+    // The stock of a store of the blueprint form, as its pages are written.
+    static PageStock BlueprintStock(TKRStore& store) {
+        PageStock stock(TKRStore::kPageCount);
+        CResGFF gff;
+        CResStruct top;
+        CResList pages;
+        EXPECT_TRUE(gff.CreateFile(&top, "UTM ", "V3.2"));
+        store.WriteBlueprintPages(gff, top);
+        EXPECT_TRUE(gff.GetList(&pages, &top, "StoreList"));
+        for (uint32_t i = 0; i < gff.GetListCount(&pages); ++i) {
+            CResStruct element, item;
             CResList items;
-            ASSERT_TRUE(builder.Gff().AddList(&items, &element, "ItemList"));
-            ASSERT_TRUE(builder.Gff().AddListElement(&item_, &items, 0));
-            builder.Gff().SetResRef(&item_, CResRef(item), "InventoryRes");
+            EXPECT_TRUE(gff.GetListElement(&element, &pages, i));
+            if (!gff.GetList(&items, &element, "ItemList")) continue;  // an empty page has none
+            std::vector<std::string>& names = stock.at(gff.GetStructID(&element));
+            for (uint32_t n = 0; n < gff.GetListCount(&items); ++n) {
+                bool found = false;
+                EXPECT_TRUE(gff.GetListElement(&item, &items, n));
+                names.push_back(gff.GetResRef(&item, "InventoryRes", found).CopyToString().Text());
+                EXPECT_TRUE(found);
+            }
+            std::sort(names.begin(), names.end());
         }
-        WriteBlueprint(builder, name, 2051);
+        return stock;
+    }
+
+    // The stock of a store of the placed form, by the tags of its item instances.
+    static PageStock PlacedStock(const TKRStore& store) {
+        PageStock stock(TKRStore::kPageCount);
+        for (uint32_t id = 0; id < stock.size(); ++id) {
+            for (const auto& entry : *store.Page(id)->Items) {
+                if (entry->Instance != nullptr)
+                    stock[id].push_back(entry->Instance->Tag.Text());
+                else
+                    ADD_FAILURE() << "no item instance on page " << id;
+            }
+            std::sort(stock[id].begin(), stock[id].end());
+        }
+        return stock;
     }
 };
 
@@ -82,27 +148,18 @@
 
 TEST_F(StoreTest, PagesAreReadByStructIdAndUnknownIdsSkipped) {
     WriteItemBlueprint("kr_ring");
-    CResGFF gff;
-    CResStruct top;
-    ASSERT_TRUE(gff.CreateFile(&top, "UTM ", "V3.2"));
-    CResList list;
-    ASSERT_TRUE(gff.AddList(&list, &top, "StoreList"));
+    WriteItemBlueprint("kr_gem");
+    WriteItemBlueprint("kr_belt");
     // Page 3 with two items, page 1 with one, and an element of id 7 that is no page.
-    for (uint32_t page : {3u, 7u, 1u, 3u}) {
-        CResStruct element, entry;
-        ASSERT_TRUE(gff.AddListElement(&element, &list, page));
-        CResList items;
-        ASSERT_TRUE(gff.AddList(&items, &element, "ItemList"));
-        ASSERT_TRUE(gff.AddListElement(&entry, &items, 0));
-        gff.SetResRef(&entry, CResRef("kr_ring"), "InventoryRes");
-    }
     TKRStore store(TKRContainer::kBlueprintForm);
-    store.ReadBlueprintPages(gff, top);
+    ReadStock(store, {{3, "kr_ring"}, {7, "kr_belt"}, {1, "kr_gem"}, {3, "kr_gem"}});
     // Indexed by page id. The elements 3, 7, 1, 3 give page 3 two items and page 1 one; the second
     // element for page 3 adds to the first instead of replacing it, and the item under 7 lands
     // nowhere.
     const size_t counts[] = {0, 1, 0, 2, 0};
     for (uint32_t id = 0; id < 5; ++id) EXPECT_EQ(store.Page(id)->Items->size(), counts[id]) << id;
+    // The belt is the item under 7, so it must not be on any page.
+    EXPECT_EQ(BlueprintStock(store), (PageStock{{}, {"kr_gem"}, {}, {"kr_gem", "kr_ring"}, {}}));
 }
 
 TEST_F(StoreTest, BaseItemListsDropMissingAndNegativeEntries) {
@@ -249,6 +306,42 @@
     EXPECT_NEAR(std::fabs(Quaternion::Dot(store.Orientation, Quaternion())), 1.0f, 1e-6f);
 }
 
+TEST_F(StoreTest, AssignBetweenBlueprintsReplacesTheStock) {
+    WriteItemBlueprint("kr_ring");
+    WriteItemBlueprint("kr_gem");
+    TKRStore target(TKRContainer::kBlueprintForm);
+    // Page 1 is stocked on both sides and page 3 only here, so neither ring may be left over.
+    ReadStock(target, {{1, "kr_ring"}, {3, "kr_ring"}});
+    {
+        TKRStore source(TKRContainer::kBlueprintForm);
+        ReadStock(source, {{0, "kr_ring"}, {1, "kr_gem"}, {4, "kr_ring"}, {4, "kr_gem"}});
+        target.Assign(source);
+        EXPECT_TRUE(target.Equals(source));
+    }
+    // Looked at after the source is gone, since the target must own what it took over.
+    EXPECT_EQ(BlueprintStock(target), (PageStock{{"kr_ring"}, {"kr_gem"}, {}, {}, {"kr_gem", "kr_ring"}}));
+}
+
+TEST_F(StoreTest, EqualsSeesThePageOfAnItemAndCompareDoesNot) {
+    WriteItemBlueprint("kr_ring");
+    WriteItemBlueprint("kr_gem");
+    TKRStore store(TKRContainer::kBlueprintForm), same(TKRContainer::kBlueprintForm);
+    ReadStock(store, {{0, "kr_ring"}, {2, "kr_gem"}});
+    // The same pages from list elements in another order.
+    ReadStock(same, {{2, "kr_gem"}, {0, "kr_ring"}});
+    EXPECT_TRUE(store.Equals(same));
+    // The gem on another page, and no gem at all.
+    TKRStore moved(TKRContainer::kBlueprintForm), fewer(TKRContainer::kBlueprintForm);
+    ReadStock(moved, {{0, "kr_ring"}, {4, "kr_gem"}});
+    ReadStock(fewer, {{0, "kr_ring"}});
+    for (const TKRStore* other : {&moved, &fewer}) {
+        SCOPED_TRACE(other == &moved ? "moved" : "fewer");
+        EXPECT_TRUE(store.Compare(*other));
+        EXPECT_FALSE(store.Equals(*other));
+        EXPECT_FALSE(other->Equals(store));
+    }
+}
+
 TEST_F(StoreTest, CompareLeavesTheCommentOut) {
     // The two stores also differ in form, blueprint against placed, and Compare must not count
     // that either.
@@ -282,9 +375,14 @@
 TEST_F(StoreTest, PlacedStoresFromBlueprintsWithItemsOnSeveralPages) {
     StartEngine();
     WriteItemBlueprint("kr_ring");
-    WriteStore("kr_shop", {0, 2, 2, 4}, "kr_ring");
+    WriteItemBlueprint("kr_gem");
+    WriteStore("kr_shop", {{0, "kr_gem"}, {2, "kr_ring"}, {2, "kr_gem"}, {4, "kr_ring"}});
+    WriteStore("kr_stall", {{1, "kr_ring"}, {2, "kr_gem"}});
+    // What kr_shop and every store made from it must hold.
+    const PageStock stock = {{"kr_gem"}, {}, {"kr_gem", "kr_ring"}, {}, {"kr_ring"}};
     TKRStoreTemplate blueprint;
     ASSERT_TRUE(blueprint.Load("kr_shop", -1));
+    EXPECT_EQ(BlueprintStock(blueprint), stock);
     // Changed in memory after Load, so these values can reach the placed stores only from the
     // template object, not from the blueprint file.
     blueprint.Comment = CExoString("shop note");
@@ -323,6 +421,7 @@
         // blueprint name; the reload check below reads the tag through it.
         for (const auto& entry : *store.Page(id)->Items) EXPECT_TRUE(entry->Instance != nullptr);
     }
+    EXPECT_EQ(PlacedStock(store), stock);
     EXPECT_TRUE(store.Compare(blueprint));
 
     // Saved and read back in placed form, the stock is the same.
@@ -331,6 +430,16 @@
     ASSERT_TRUE(git.CreateFile(&top, "GIT ", "V3.2"));
     ASSERT_TRUE(gic.CreateFile(&gicTop, "GIC ", "V3.2"));
     store.SaveGIT(&git, &top, &gicTop, &gic);
+    // Pages are read back by id, so a wrong order would not show in the reloaded store.
+    CResList saved;
+    ASSERT_TRUE(git.GetList(&saved, &top, "StoreList"));
+    ASSERT_EQ(git.GetListCount(&saved), 5u);
+    const uint32_t ids[] = {0, 4, 2, 3, 1};
+    for (uint32_t i = 0; i < 5; ++i) {
+        CResStruct element;
+        ASSERT_TRUE(git.GetListElement(&element, &saved, i));
+        EXPECT_EQ(git.GetStructID(&element), ids[i]) << i;
+    }
     TKRStoreInstance back(scene.get());
     back.LoadGIT(&git, &top, &gicTop, &gic);
     // The resource type is no field of the instance struct.
@@ -338,8 +447,8 @@
     EXPECT_TRUE(back.Compare(store));
     for (uint32_t id = 0; id < 5; ++id) {
         ASSERT_EQ(back.Page(id)->Items->size(), counts[id]) << id;
-        for (const auto& entry : *back.Page(id)->Items) EXPECT_STREQ(entry->Instance->Tag.Text(), "kr_ring");
-    }
+    }
+    EXPECT_EQ(PlacedStock(back), stock);
     // Needs its own check because Compare ignores Comment and would not notice its loss.
     EXPECT_STREQ(back.Comment.Text(), "shop note");
 
@@ -347,13 +456,24 @@
     TKRStoreInstance assigned(nullptr);
     assigned.Assign(blueprint);
     EXPECT_EQ(assigned.Page(2)->Items->size(), 2u);
+    EXPECT_EQ(PlacedStock(assigned), stock);
     EXPECT_TRUE(assigned.Compare(blueprint));
+    // Between two placed stores the items are copied.
+    TKRStoreInstance copy(nullptr);
+    copy.Assign(store);
+    EXPECT_EQ(PlacedStock(copy), stock);
     // From a placed store into a blueprint, the pages stay as they are.
     TKRStoreTemplate other;
     // The target starts with empty pages and stays that way although the source has two items on
     // page 2. Stock is carried from blueprint to placed store, not in this direction.
     other.Assign(store);
     EXPECT_TRUE(other.Page(2)->Items->empty());
+    // A target with stock of its own keeps it, while the base item list does come over.
+    TKRStoreTemplate stocked;
+    ASSERT_TRUE(stocked.Load("kr_stall", -1));
+    stocked.Assign(store);
+    EXPECT_EQ(stocked.WillNotBuy, std::vector<int32_t>{4});
+    EXPECT_EQ(BlueprintStock(stocked), (PageStock{{}, {"kr_ring"}, {"kr_gem"}, {}, {}}));
 
     TKRItemTemplate ring;
     // The template is of the wrong kind, an item instead of a store. Even with a scene and a
